The application object tests do not always clean up after themselves. A test that starts the framework can end without tearing it down, either because an assertion stops it early or because no teardown follows at all. Registry values left by an interrupted run are still there when a later run gets the same process id, and can make it fail. The product key test also discards the second key's value without ever reading it. We want each test to start clean and tear down what it started, and the second value to be checked.

These tests touch two kinds of state that outlive a single test body: keys below Software in the current user's registry, and the framework state that AfxWinInit sets up and AfxWinTerm drops. In both cases cleanup depends on the test reaching a certain line, or on the previous process having ended normally. Neither is guaranteed, so one failure can cause others that have nothing to do with it.

The registry side starts in the fixture. SetUp only builds m_productKey from a fixed prefix and the process id, and TearDown deletes that one tree. The comment says every test starts with no values at all, but that holds only if the last process with the same id got as far as TearDown. Windows reuses process ids, so a run that is killed or crashes leaves its tree for some later run to find.

The test that changes the product key makes this worse, because it writes to a second tree that TearDown does not know about. Suppose process 4120 is killed just after it writes "second" under the key ending in 4120Other. A later run that also gets id 4120 switches to that key, expects "none" and reads "second". With the new SetUp, both trees are deleted before the test body runs, so the same read gives "none" as intended.

I therefore give the fixture a second member, m_otherProductKey, and let one helper delete both trees from SetUp and from TearDown. The alternative is to keep the inline deletion and add another one at the start of that test, but then the cleanup would still sit in a test body that an ASSERT can leave early. GoogleTest runs TearDown after a fatal failure as well, so the fixture is the right owner. Deleting a tree that does not exist is harmless, because DeleteRegistryTree returns as soon as the key cannot be opened.

Moving the deletion also exposes a gap in what the test proves. At present the second tree is deleted straight after WriteProfileString returns TRUE, and only then does the test go back and read "first". Nobody looks at "second" again. If the write reported success but stored nothing, the test would still pass, because the only later read concerns the first key.

With both trees left in place until TearDown, I can check the values properly. The test queries the registry directly under each product key and expects "first" in one and "second" in the other. It then switches the application back to the first key and expects "first", and once more to the other key and expects "second". If the second write were lost, the direct query would find no value and ASSERT_TRUE would fail. The existing checks for "none" and "first" stay, and the latter now runs while a competing value really exists.

The framework side has the same weakness. The parameterised test calls AfxWinTerm as its last statement, after an ASSERT_TRUE on AfxWinInit and an ASSERT_NE on the name. If start-up succeeds but m_pszAppName is still nullptr, the ASSERT_NE returns from the test and AfxWinTerm never runs, so the next parameter starts on top of a live framework. The test of the named application is more direct: AfxWinInit is expected to succeed there, and no AfxWinTerm follows even when everything passes.

A small scope guard, WinSession, fixes both. Its constructor calls AfxWinInit and remembers the result, and its destructor calls AfxWinTerm only if start-up succeeded. I prefer this to a fixture's TearDown because of the order of destruction. The parameterised test tears the framework down while its CWinApp still exists, whereas TearDown would run after the local application is gone. Declaring the session after the application keeps the present order, since locals are destroyed in reverse.

The condition on success matters for the empty module path. AfxWinInit("") is expected to return FALSE, and today no AfxWinTerm follows it. With the guard, Started() is false and the destructor does nothing, so that case behaves as before. If start-up ever succeeded there by mistake, EXPECT_FALSE would report it and the guard would still tear the framework down. Copying is deleted, because two guards for one start would call AfxWinTerm twice.

The parameterised test should still pin the same names for the same module paths, and the named application should still keep "given"; both are compared while the session is alive. I do not add a test for the cleanup itself, since that would need a deliberately failing or killed run. The comments on the fixture and on the AfxWinTerm call describe the old arrangement, so they have to change along with the code. Production code is not involved, and the new checks rely only on the registry layout of product key, application name and section, which I expect to hold for every section the tests write.

@@ -22,17 +22,30 @@
 using win32_test::QueryRegistryValue;
 using win32_test::RegistryValue;
 
-// A product key of this test run's own, removed with everything below it.
+// Two product keys of this test run's own, removed with everything below them.
 class RegistryProfileTest : public ::testing::Test {
 protected:
-    // Appending the process id gives each test run its own product key, so runs that overlap or
-    // leave values behind never share settings. TearDown removes the whole tree below
-    // Software\<product key>, so every test starts with no values at all.
-    void SetUp() override { m_productKey = "LumivaneTest" + std::to_string(::GetCurrentProcessId()); }
-    void TearDown() override { DeleteRegistryTree("Software\\" + m_productKey); }
-
-    // The key below HKEY_CURRENT_USER\Software that each test hands to SetRegistryKey.
+    // Appending the process id gives each test run its own product keys, so runs that overlap
+    // never share settings. Windows reuses process ids, so SetUp also removes what an interrupted
+    // run with the same id may have left; every test starts with no values at all.
+    void SetUp() override
+    {
+        m_productKey = "LumivaneTest" + std::to_string(::GetCurrentProcessId());
+        m_otherProductKey = m_productKey + "Other";
+        DeleteProductKeys();
+    }
+    void TearDown() override { DeleteProductKeys(); }
+
+    void DeleteProductKeys() const
+    {
+        DeleteRegistryTree("Software\\" + m_productKey);
+        DeleteRegistryTree("Software\\" + m_otherProductKey);
+    }
+
+    // The key below HKEY_CURRENT_USER\Software that the tests hand to SetRegistryKey.
     std::string m_productKey;
+    // A second one, for changing the product key.
+    std::string m_otherProductKey;
 };
 
 TEST_F(RegistryProfileTest, StringsAndIntegersRoundTripWithTheirRegistryTypes)
@@ -92,13 +105,22 @@
     ASSERT_TRUE(app.WriteProfileString("Where", "entry", "first"));
     // A new product key points reads and writes at a separate tree, so the value written under the
     // first key is not seen there.
-    app.SetRegistryKey((m_productKey + "Other").c_str());
+    app.SetRegistryKey(m_otherProductKey.c_str());
     EXPECT_EQ(app.GetProfileString("Where", "entry", "none"), "none");
     ASSERT_TRUE(app.WriteProfileString("Where", "entry", "second"));
-    // TearDown removes only the m_productKey tree, so the second tree is deleted here.
-    DeleteRegistryTree("Software\\" + m_productKey + "Other");
+    // Both trees now exist side by side, each with its own value.
+    const std::string section = "\\lumva\\Where";
+    const std::optional<RegistryValue> first = QueryRegistryValue("Software\\" + m_productKey + section, "entry");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(), "first");
+    const std::optional<RegistryValue> second = QueryRegistryValue("Software\\" + m_otherProductKey + section, "entry");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "second");
+    // Changing the key back and forth finds the value of the key in force.
     app.SetRegistryKey(m_productKey.c_str());
     EXPECT_EQ(app.GetProfileString("Where", "entry", "none"), "first");
+    app.SetRegistryKey(m_otherProductKey.c_str());
+    EXPECT_EQ(app.GetProfileString("Where", "entry", "none"), "second");
 }
 
 TEST_F(RegistryProfileTest, TheRunningApplicationNamesTheSharedProfile)
@@ -129,6 +151,26 @@
     EXPECT_EQ(app.GetProfileString("Section", "entry", "default"), "default");
 }
 
+// Starts the framework for a module and, if that succeeded, tears it down at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the application object, so that
+// the application still exists during AfxWinTerm.
+class WinSession {
+public:
+    explicit WinSession(const std::string& module) : m_started(platform::AfxWinInit(module) != FALSE) {}
+    ~WinSession()
+    {
+        if (m_started)
+            platform::AfxWinTerm();
+    }
+    WinSession(const WinSession&) = delete;
+    WinSession& operator=(const WinSession&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 // name is the instance's test-name suffix, module is the path given to AfxWinInit, and expected is
 // the application name it should yield.
 struct ModuleName {
@@ -145,11 +187,10 @@
     // AfxWinInit names an unnamed application after the module file, without its directory and its
     // last extension, keeping the case. "C:\a.b\lumva.x.cpl" gives "lumva.x": the dot in the
     // folder is ignored, and only the final ".cpl" goes.
-    ASSERT_TRUE(platform::AfxWinInit(GetParam().module));
+    const WinSession session(GetParam().module);
+    ASSERT_TRUE(session.Started());
     ASSERT_NE(app.m_pszAppName, nullptr);
     EXPECT_STREQ(app.m_pszAppName, GetParam().expected);
-    // Called so that the next parameter's application starts from a terminated state.
-    platform::AfxWinTerm();
 }
 
 // The lambda turns each ModuleName's name field into the instance's test name.
@@ -164,12 +205,14 @@
     {
         platform::CWinApp app("given");
         // A name given to the constructor wins over the one the module path would give.
-        EXPECT_TRUE(platform::AfxWinInit("C:\\x\\lumva.cpl"));
+        const WinSession session("C:\\x\\lumva.cpl");
+        EXPECT_TRUE(session.Started());
         EXPECT_STREQ(app.m_pszAppName, "given");
     }
     platform::CWinApp unnamed;
     // With no name and an empty module path, no name can be derived, so AfxWinInit fails.
-    EXPECT_FALSE(platform::AfxWinInit(""));
+    const WinSession session("");
+    EXPECT_FALSE(session.Started());
 }
 
 }  // namespace
